Starting a level reads its catalogue settings piecemeal, in between loading the level file and changing the game. One key buffer is rewritten for each setting in turn, so a wrong letter or a forgotten rewrite silently picks up another setting's value. It is also hard to see what a catalogue says about a level. Reading a level's entry should be one self-contained step, finished before the level file is loaded, with putting its numbers into effect kept apart. Which levels start, and the rates, backdrop and music they get, must stay exactly as they are.

StartLevel currently does two different jobs in alternation. It asks the catalogue for a value, acts on it, and then asks for the next one. The level path is read first, then the level file is loaded, then the fire delay, diver count, backdrop and scroll mode are read and stored one after another. The music name is read last, after ShowBackdrop has already run. To find out what a catalogue holds for a level, I have to pick the look-ups out from between the side effects.

The awkward part is the key buffer. A single 16-byte `key` is formatted again before each look-up, and every look-up trusts that the line above it wrote the right letter. If someone adds a setting and forgets the snprintf, GetInt still succeeds, because it finds the previous setting's key. Nothing fails to compile and no error is raised; the level just plays with a scroll mode taken from its backdrop number, for example. The present lines are correct, but their shape makes the next addition risky.

I want a plain record for one level's entry, CatalogueEntry, and one function that fills it, ReadEntry. The record holds the level path, the four numbers and the music path. The two text fields keep the present size of 260 bytes, so a long path is cut at the same place as today. The numbers are kept as the catalogue gives them, because judging them is a separate concern that the level rules already own.

Every key is one letter followed by the level number, so two small readers, ReadText and ReadNumber, can take the letter as an argument and build the key in a buffer of their own. That removes the stale-key hazard, since no buffer survives from one look-up to the next. The longest key is a letter, a minus sign, ten digits and the terminating zero, which makes 13 bytes and still fits in 16. I could have one helper return a formatted key, but it would need a small wrapper type or a static buffer, and repeating two short lines in each reader is simpler.

Putting the numbers into effect goes into ApplySettings, which passes the fire delay through FireDelayOf and the diver count through DiversOf, then stores the backdrop and the scroll mode. I considered applying the rules while reading, so that the record would hold final values. That would make the reader depend on the difficulty preference and hide what the catalogue really said, so I prefer to keep the raw numbers in the record and the rules in one visible place.

A worked example shows that nothing shifts. Take level 3 with `D3=500`, `K3=150`, `B3=2` and `S3=1`, played on easy, which is difficulty 1. The present lines compute FireDelayOf(500, 1), which is 500 plus 400, so BaseFireDelay is 900. The value 150 is above the limit of 100 divers, so MaxDivers becomes 6, while levelBackdrop is 2 and levelScrollMode is 1. In the new code the entry holds 500, 150, 2 and 1, and ApplySettings turns them into the same 900, 6, 2 and 1.

The absent cases need the same care. When there is no `L4`, the present code calls FinishWay and returns false before it loads anything. ReadEntry returns false at exactly that look-up, before reading any number, and StartLevel takes the same branch. The rest of the entry is then unset, which is harmless because nothing after that branch uses it. A missing number still reads as 0 through GetInt, and 0 is still in range for both rules, so a level without a `D` key keeps the value it gets today.

Music has two ways of being absent: the key is missing, or its value is empty. Today both are checked at the call, with the look-up result and `music[0]`. I fold them into one by having ReadEntry set the first character to zero when the look-up fails, since I don't want to rely on what GetString leaves in the buffer in that case. StartLevel then only has to test `entry.music[0]`, and PlayMusic is skipped in both cases, so whatever was playing carries on.

The one thing that does move is timing: the numbers and the music name are now read before LoadLevel instead of after it. That matters only if loading a level file changes `game.catalogue`. It probably does not, since the catalogue is loaded just above from its own path and LoadLevel is given a different file, but it is worth confirming in the loader. The order of the visible effects stays the same: the level loads, the settings are stored, ShowBackdrop runs, and then the music starts.

The signature and the return value of StartLevel do not change, which matters because the level loop, the ship's continue and NextLevel all go through it. I leave the banner text alone, because it is built from the level store and not from the catalogue. The comment at the top describes how a start proceeds, so it should now say that the whole entry is taken first.

For tests, the existing expectations on starting and finishing levels should hold unchanged. A useful addition would be a catalogue whose four numbers all differ, checked against the four fields of `game`, because that catches a swapped letter at once. Another would start a level that has no `M` key after one that has it, and check that `musicName` keeps the earlier file.

@@ -1,7 +1,8 @@
 // Level starts: the level loop starts level 1, the world update the next one when
 // a level is complete, the game-over continue the same one again. Each start reads
-// the catalogue afresh, loads the level file and hands its settings to the fire
-// odds, the backdrop, the music and the banner.
+// the catalogue afresh and takes the level's whole entry from it; only then does it
+// load the level file and hand the settings to the fire odds, the backdrop, the
+// music and the banner.
 #include "levels/catalogue.h"
 
 #include "game.h"
@@ -27,12 +28,55 @@
     }
 }
 
+// One level's entry as the catalogue gives it: the numbers are not yet judged by
+// the level rules.
+struct CatalogueEntry {
+    char levelPath[260];  // "L%d"
+    int32_t fireDelay;    // "D%d"
+    int32_t divers;       // "K%d"
+    int32_t backdrop;     // "B%d"
+    int32_t scrollMode;   // "S%d"
+    char music[260];      // "M%d"; empty when the level names none
+};
+
+// Every key is one letter and the level's number.
+bool ReadText(char letter, int32_t level, char *out, uint32_t outSize) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%c%d", letter, level);
+    return game.catalogue.GetString("DATA", key, out, outSize);
+}
+
+int32_t ReadNumber(char letter, int32_t level) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%c%d", letter, level);
+    return game.catalogue.GetInt("DATA", key);
+}
+
+// False: the catalogue has no such level, and the rest of the entry is not set.
+bool ReadEntry(int32_t level, CatalogueEntry *entry) {
+    if (!ReadText('L', level, entry->levelPath, sizeof entry->levelPath)) return false;
+    entry->fireDelay = ReadNumber('D', level);
+    entry->divers = ReadNumber('K', level);
+    entry->backdrop = ReadNumber('B', level);
+    entry->scrollMode = ReadNumber('S', level);
+    if (!ReadText('M', level, entry->music, sizeof entry->music)) entry->music[0] = '\0';
+    return true;
+}
+
 // The ship's side of a level start; the catalogue can also be read without a ship.
 void ShowBackdrop(int32_t kind, int32_t mode) {
     PlayerShip *ship = game.player;
     if (!ship) return;
     if (kind != ship->backdropType) ship->fadeState = 0;  // fade out, then change
     ship->SetBackdrop(kind, mode);
+}
+
+// The entry's numbers as the game plays them; the level rules judge the first two.
+void ApplySettings(const CatalogueEntry &entry, int32_t difficulty) {
+    game.BaseFireDelay = FireDelayOf(entry.fireDelay, difficulty);
+    game.MaxDivers = DiversOf(entry.divers);
+    game.levelBackdrop = entry.backdrop;
+    game.levelScrollMode = entry.scrollMode;
 }
 
 void FinishWay() {
@@ -59,28 +103,16 @@
     std::snprintf(path, sizeof path, "data\\levels\\scene%d\\%s\\levels.ini", prefs.scene, WayFolder(prefs.way));
     game.catalogue.Load(GetDataPath(path));
 
-    char key[16];
-    char levelPath[260];
-    std::snprintf(key, sizeof key, "L%d", level);
-    if (!game.catalogue.GetString("DATA", key, levelPath, sizeof levelPath)) {
+    CatalogueEntry entry;
+    if (!ReadEntry(level, &entry)) {
         FinishWay();
         return false;
     }
 
-    LoadLevel(levelPath);  // a failed load has said so; the level runs with what the store holds
-    std::snprintf(key, sizeof key, "D%d", level);
-    game.BaseFireDelay = FireDelayOf(game.catalogue.GetInt("DATA", key), prefs.difficulty);
-    std::snprintf(key, sizeof key, "K%d", level);
-    game.MaxDivers = DiversOf(game.catalogue.GetInt("DATA", key));
-    std::snprintf(key, sizeof key, "B%d", level);
-    game.levelBackdrop = game.catalogue.GetInt("DATA", key);
-    std::snprintf(key, sizeof key, "S%d", level);
-    game.levelScrollMode = game.catalogue.GetInt("DATA", key);
+    LoadLevel(entry.levelPath);  // a failed load has said so; the level runs with what the store holds
+    ApplySettings(entry, prefs.difficulty);
     ShowBackdrop(game.levelBackdrop, game.levelScrollMode);
-
-    char music[260];
-    std::snprintf(key, sizeof key, "M%d", level);
-    if (game.catalogue.GetString("DATA", key, music, sizeof music) && music[0]) PlayMusic(music);
+    if (entry.music[0]) PlayMusic(entry.music);
 
     // The name field need not hold its terminating zero.
     const char *name = game.levelStore.levelName;
